The testers' background button, BGActiveButton, switches `bgModel` in just one "AR_World(Clone)", the first active one found. When several placed worlds are active, the others keep their backgrounds. If the first world has no `bgModel`, the button does nothing, even though another world has one. One press should act on every active placed world that has a background and leave them all in the same state: if any of those backgrounds is switched on, all go off, otherwise all go on. With a single placed world the button must behave as it does today. This lets testers compare scenes without leftover backgrounds.

`ToggleBackground` asks `FindByName` for an object called "AR_World(Clone)" and gets a single pointer back, because the search returns at the first match. It then looks for `bgModel` below that one world and inverts its `ActiveSelf()`. Nothing in the engine makes object names unique, so two active worlds with this name can exist at once, and the second is never reached. There is a second effect of the same cause: if the first world has no `bgModel`, `background` is null and the press ends there, even when the next world has a background to switch.

I want the world lookup to go on after a match, while the background lookup still stops at the nearest one. Both need the same breadth-first walk with the same rules: skip what is gone or marked for destruction, and skip inactive objects only when asked. Copying that loop would leave two sets of rules to keep in step. Instead I turn the walk into `VisitByName`, which hands each match to a callable and stops when the callable returns false. `FindByName` keeps its signature and becomes a short wrapper that records the first match and stops. The engine already offers walks that take a callable, such as `ForEachRootObject`, so the shape is familiar here. `ForEachRootObject` itself does not replace the search, because it visits only objects without a parent, and the present search also finds a world further down the hierarchy.

The next question is what one press means when the backgrounds disagree. Inverting each one separately would keep them out of step forever: one on and one off becomes one off and one on. Following the first background is better, but it gives a poor result in a likely sequence. A tester hides the background, a second world appears with its background on, and the next press would switch the first one back on. I therefore treat the button as "hide" while any background is switched on, and as "show" only when all of them are off. That decision has to be made before the first `SetActive` call, so I collect the backgrounds first and switch them afterwards.

Two active worlds show the difference. With both backgrounds on, a press today gives off and on; with the new code it gives off and off, and the next press gives on and on. With the first off and the second on, today's code gives on and on, whereas the new code gives off and off. With one world, `anyOn` is simply that background's `ActiveSelf()`, so `SetActive(!anyOn)` is the same call as before.

Some edge cases follow from the walk. An inactive world is still skipped, and so is one marked for destruction, so a world about to be replaced does not influence the common state. Backgrounds are still searched with `Inactive::Searched`, which matters because a hidden `bgModel` must be found again to be shown. A match is not searched further, so a world nested inside another world is not visited as a world of its own. When no world or no background exists, the list is empty and nothing is switched.

Collecting raw `Object` pointers is acceptable here because they live only for this one call. The object header says code must not keep them longer than that, and `Destroy` only marks an object until the end of the frame. The additional headers are `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

A test should place two active worlds, press the button twice and expect both backgrounds off, then both on. It should also start from a mixed state and expect both off, and put a world without `bgModel` before one that has it and expect the second to switch. A case with a single world should pin the present toggle, including showing a hidden background again.

@@ -1,7 +1,9 @@
 #include "debug/debug_ui_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -13,16 +15,30 @@
 
 enum class Inactive { Skipped, Searched };
 
-// The nearest object of that name, breadth first from `pending`, not yet marked for destruction.
-engine::Object* FindByName(std::vector<engine::ObjectHandle> pending, std::string_view name, Inactive inactive) {
+// Visits the objects of that name, breadth first from `pending`, not yet marked for destruction, until
+// `visit` returns false. Nothing below a match is searched.
+template <class F>
+void VisitByName(std::vector<engine::ObjectHandle> pending, std::string_view name, Inactive inactive, F visit) {
   for (size_t i = 0; i < pending.size(); ++i) {
     engine::Object* o = pending[i].Get();
     if (!o || o->MarkedForDestroy()) continue;
     if (inactive == Inactive::Skipped && !o->ActiveInHierarchy()) continue;
-    if (o->Name() == name) return o;
+    if (o->Name() == name) {
+      if (!visit(*o)) return;
+      continue;
+    }
     for (const engine::ObjectHandle& child : o->GetTransform().Children()) pending.push_back(child);
   }
-  return nullptr;
+}
+
+// The nearest of them; null when there is none.
+engine::Object* FindByName(std::vector<engine::ObjectHandle> pending, std::string_view name, Inactive inactive) {
+  engine::Object* nearest = nullptr;
+  VisitByName(std::move(pending), name, inactive, [&nearest](engine::Object& o) {
+    nearest = &o;
+    return false;
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -54,12 +70,18 @@
 }
 
 void DebugUIManager::ToggleBackground() {
-  engine::Object* world = FindByName(GetEngine().RootObjects(), "AR_World(Clone)", Inactive::Skipped);
-  if (!world) return;
-  // The world template nests the background inside the portal world, not directly under the root;
-  // inactive parts are searched too, because this very toggle switches the background off.
-  engine::Object* background = FindByName(world->GetTransform().Children(), "bgModel", Inactive::Searched);
-  if (background) background->SetActive(!background->ActiveSelf());
+  std::vector<engine::Object*> backgrounds;
+  VisitByName(GetEngine().RootObjects(), "AR_World(Clone)", Inactive::Skipped, [&backgrounds](engine::Object& world) {
+    // The world template nests the background inside the portal world, not directly under the root;
+    // inactive parts are searched too, because this very toggle switches the background off.
+    engine::Object* background = FindByName(world.GetTransform().Children(), "bgModel", Inactive::Searched);
+    if (background) backgrounds.push_back(background);
+    return true;
+  });
+  // One state for all worlds: a world placed after the others were hidden is hidden with them.
+  const bool anyOn = std::any_of(backgrounds.begin(), backgrounds.end(),
+                                 [](const engine::Object* background) { return background->ActiveSelf(); });
+  for (engine::Object* background : backgrounds) background->SetActive(!anyOn);
 }
 
 }  // namespace Ravo::debug
